When a document already has an office code, searching the index of the public administrations ignores it. The first office in the list is always selected, so pressing "Riporta" without looking further can replace a correct code with that of another office. In a long list the user also has no sign of which office the document has now.

After a search, the office whose code the document already holds should be the selected one, and its code should stand out and stay recognisable when another row is selected. The opening hint should mention this. When the document has no code, or its code is not listed, the first office stays selected as today.

At the end of Search, the present code selects a row by looking at m_results alone. With at least one office it calls setCurrentCell(1, 5), and with none it calls setCurrentCell(-1, -1). Whatever code the document had when the window opened plays no part in that choice. SelectedOfficeCode then reads column 5 of the current row, so a user who accepts the proposal gets the code of the first office.

The missing information is already at hand. The comment on ChosenOfficeCode says that it still holds the code passed in when the user gives up, so while the window is open and nothing has been carried back, it holds the document's own code. Search can therefore compare the filled rows with it. That needs no new parameter or member, and LookupOfficeCode keeps its signature and its result.

Take an answer that lists UFABCD in row 1 and UFXY12 in row 2, for a document that already has UFXY12. Under the present lines row 1 becomes current and SelectedOfficeCode gives UFABCD, which is the wrong office for that document. Under the new lines RowOfOfficeCode returns 2, the code cell of row 2 turns bold, row 2 becomes current and SelectedOfficeCode gives UFXY12. If the user carries that back, the document keeps the code it had.

Now take the same answer for a document with an empty code. RowOfOfficeCode returns 0 before it looks at any row, nothing is marked, and row 1 becomes current as it does today. A code that the answer does not list, say UFZZ99, also gives 0 after the loop and ends the same way. I use 0 for "not found" because row 0 holds the titles and can never be an office.

The comparison goes through core::TrimUpper on both sides. A code typed by hand into a document may have lower-case letters or an outer blank, and a strict comparison would then fall back to the first office, which is the very result I want to avoid. This affects the match only: the text carried back is still the one that the grid holds, so the case in the index wins if the user confirms.

Selecting the row is not enough by itself, because the selection moves as soon as the user clicks elsewhere or searches for a phrase. A lasting mark lets the user compare other offices and still find the one in the document. I considered a background colour for the whole row, but a fixed colour may clash with the palette or with the program's colour scheme. Bold type follows whatever font and colours the grid has, and a tooltip on the cell says what the bold means.

I mark only the code cell and not the whole row. AutoSizeGridColumnsDefault sizes the columns just before the selection is made, and I would have to check whether it measures a cell with its own font. A long office name in bold could end up cut. The code column is probably safe either way, because row 0 takes part in the sizing and the title "Codice Ufficio" is longer than a six-character code.

The mark has to go away again. SetGridCell probably keeps an existing item and replaces only its text, so blanking a row would leave the bold font behind, and the next search would show it on an unrelated office. ClearResults therefore takes the mark off each row below the titles along with the text. MarkDocumentOffice returns early when the cell is missing or already has the wanted weight, so rows that were never marked keep their font untouched. The tooltip is set and cleared together with the weight, which keeps the two in step.

If two listed offices share the document's code, the first of them is selected and marked. Both rows would carry back the same code, so the choice makes no difference to the document, and a single marked row agrees with the single selection. When a search lists no office at all, the loop has no rows to visit and setCurrentCell(-1, -1) still applies.

Column 5 now matters in four places: the lookup, the mark, the selection and SelectedOfficeCode. I give it the name kOfficeCodeColumn, so that the column compared and the column carried back cannot drift apart. As for scrolling, Qt's item views bring a newly current cell into view when they are visible, and show() runs before setCurrentCell, so a match far down the list should come into view without an explicit scroll call.

The hint in Memo1 tells the user how to search and carry an office back, so it is the natural place to say that an office already in the document is proposed and shown in bold. I extend that text and leave its present sentences as they are. The comments on ChosenOfficeCode and ClearResults also need to follow the new behaviour, since the variable is now read during a search and the clearing does more than blank texts. Any description elsewhere that says the first office is always selected probably needs the same adjustment.

Tests can drive this through SetIndcPATestDriver with a local answer that lists two offices. One case opens the lookup with the second office's code, and expects SelectedOfficeCode to return it and the font of that code cell to be bold. Another passes the same code in lower case with a trailing blank and expects the same row. An empty code and an unlisted one should both select row 1 with no bold cell. A last case searches twice in one window, with the document's office in a different row the second time, and checks that only the new row is marked. The existing expectation of UFABCD should still hold as long as its lookup does not start from the code of another listed office.

@@ -5,12 +5,15 @@
  * when "Riporta" accepted a data row. Search posts the token and fiscal code through
  * PostOfficeRequest, which blocks in a local event loop until the reply ends. ScanOfficeAnswer
  * then turns the answer into rows laid into StringGrid1 from row 1, under the titles in row 0.
- * m_results counts the filled rows and decides which buttons UpdateButtons shows.
+ * m_results counts the filled rows and decides which buttons UpdateButtons shows. A search selects
+ * the office whose code the document already has and shows that code in bold; when the document has
+ * no code, or the answer does not list it, the first office is selected.
  */
 #include "einvoice/ui/tform_indcpa.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,7 +40,8 @@
 namespace einvoice {
 
 // Result of LookupOfficeCode: it still holds the code passed in when the user gives up, and the
-// picked office code when true is returned.
+// picked office code when true is returned. While the window is open it is the document's present
+// code, which Search looks for among the offices listed.
 std::string ChosenOfficeCode;
 
 namespace {
@@ -50,6 +54,30 @@
 // Starting row count handed to InitStringGrid, title row included; Search adds rows when the
 // results pass it.
 constexpr int kIndcpaStartRows = 36;
+// The grid column of "Codice Ufficio": the code compared with the document's and carried back.
+constexpr int kOfficeCodeColumn = 5;
+
+// The row, from 1 to lastRow, of the first office that has this code, whatever the case and the
+// outer blanks of either; 0 (the title row, never an office) when the code is blank or not listed.
+int RowOfOfficeCode(const QTableWidget* grid, int lastRow, const std::string& code) {
+    const std::string wanted = core::TrimUpper(code);
+    if (wanted.empty()) return 0;
+    for (int r = 1; r <= lastRow; ++r)
+        if (core::TrimUpper(core::GridCell(grid, r, kOfficeCodeColumn)) == wanted) return r;
+    return 0;
+}
+
+// Puts on a row, or takes off it, the mark of the office the document already has: its code in bold
+// with a tooltip, which stays when another row is selected. Only the code cell is marked: its title
+// is longer than a code, so the bold text needs no wider column.
+void MarkDocumentOffice(QTableWidget* grid, int row, bool marked) {
+    QTableWidgetItem* cell = grid->item(row, kOfficeCodeColumn);
+    if (!cell || cell->font().bold() == marked) return;
+    QFont font = cell->font();
+    font.setBold(marked);
+    cell->setFont(font);
+    cell->setToolTip(marked ? Q("Codice ufficio gi\xE0 indicato nel documento") : QString());
+}
 
 // Hosts that name this computer, compared as Qt reports the URL's host; any other host needs
 // https.
@@ -135,7 +163,9 @@
     Memo1->setMaximumHeight(110);
     Memo1->setPlainText(Q("Inserire il codice fiscale dell'Ente e premere \"Ricerca\": il programma interroga "
                           "l'Indice delle Pubbliche Amministrazioni ed elenca gli uffici che ricevono le fatture "
-                          "elettroniche. Scegliere l'ufficio e premere \"Riporta\"."));
+                          "elettroniche. Scegliere l'ufficio e premere \"Riporta\". Se l'elenco contiene il "
+                          "codice ufficio gi\xE0 indicato nel documento, la ricerca lo propone selezionato e "
+                          "in grassetto."));
     v->addWidget(Memo1);
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName("StringGrid1");
@@ -180,11 +210,14 @@
             [this] { Button_succ->setEnabled(core::FindPhraseInGrid(false, StringGrid1, 1, m_results)); });
 }
 
-// Blanks every cell below the title row and zeroes m_results. The row count stays as it is, so
-// rows added by an earlier search remain as empty rows.
+// Blanks every cell below the title row, takes off the mark of the document's office and zeroes
+// m_results. The row count stays as it is, so rows added by an earlier search remain as empty rows.
 void TFormIndcPA::ClearResults() {
-    for (int r = 1; r < StringGrid1->rowCount(); ++r)
+    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
         for (int c = 0; c < StringGrid1->columnCount(); ++c) core::SetGridCell(StringGrid1, r, c, "");
+        // Blanking the text may leave the cell's font: the next search may list another office here.
+        MarkDocumentOffice(StringGrid1, r, false);
+    }
     m_results = 0;
 }
 
@@ -242,19 +275,23 @@
     }
     core::AutoSizeGridColumnsDefault(StringGrid1, 0, 5, 0, m_results, -1, false);
     StringGrid1->show();
-    // The first office is shown selected: "Riporta" without a click carries the office the user sees chosen.
+    // The document's own office is shown selected when it is listed, else the first one: "Riporta"
+    // without a click carries the office the user sees chosen, and never swaps a listed code for
+    // the first of the list.
+    const int documentRow = RowOfOfficeCode(StringGrid1, m_results, ChosenOfficeCode);
+    if (documentRow >= 1) MarkDocumentOffice(StringGrid1, documentRow, true);
     if (m_results >= 1)
-        StringGrid1->setCurrentCell(1, 5);
+        StringGrid1->setCurrentCell(documentRow >= 1 ? documentRow : 1, kOfficeCodeColumn);
     else
         StringGrid1->setCurrentCell(-1, -1);
     UpdateButtons();
 }
 
-// Reads column 5 of the current row. The title row, row -1 (no current cell) and the blank rows
-// past m_results give an empty text.
+// Reads the office code of the current row. The title row, row -1 (no current cell) and the blank
+// rows past m_results give an empty text.
 std::string TFormIndcPA::SelectedOfficeCode() const {
     const int r = StringGrid1->currentRow();
-    return r >= 1 && r <= m_results ? core::GridCell(StringGrid1, r, 5) : std::string();
+    return r >= 1 && r <= m_results ? core::GridCell(StringGrid1, r, kOfficeCodeColumn) : std::string();
 }
 
 // Returns true only when "Riporta" accepted a row; on false, ChosenOfficeCode keeps currentCode.
